PlanTiles passes over a grid as soon as a world for each thread exceeds the spare memory, even if fewer threads would fit. Let it plan such grids with as many workers as fit, at least two, provided the estimate beats a one-piece render, so tight memory still allows tiling.

For each grid, PlanTiles sets workers to the smaller of threads and l.Tiles(), and skips the grid if SpareBytes() exceeds spareBytes. SpareBytes() grows with the number of workers, since each worker holds a world of the largest tile. The budget therefore decides between full staffing and no tiling on that grid, although the header promises a plan on up to threads threads. Take a 1000 x 1000 frame with margin 0, 4 threads and a 4 by 4 grid. One world is 250 x 250 pixels, or 250000 bytes, so four workers need 1000000 bytes. With 750000 bytes spare, the grid is dropped although three workers would fit.

I want the worker count to follow from the budget. While a layout still has its default single worker, SpareBytes() is the size of one world, so dividing spareBytes by it gives the number of worlds that fit. Capping that at the wanted count leaves grids that fit today with the same workers. In the example, the 4 by 4 grid gets three workers, and its estimate is 555000 against 1000000 pixels for one piece. Lowering threads for the whole search would be simpler, but it would also take workers away from grids that can hold them all.

Two limits are needed. A single worker gains no parallelism and still pays for margins and handing on, so fewer than two worlds means the grid is skipped. A short-staffed grid can also be slower than rendering in one piece. With margin 200, a 2 by 2 grid of the same frame has worlds of 700 x 700 pixels, so 4000000 bytes hold two workers, and the estimate is 1334000. I drop such a grid, because time is measured in pixels of a one-piece render. I apply this check only to grids with reduced workers, so that fully staffed grids are judged as they are now.

A plan can now have fewer workers than both its tiles and the threads, so the frame code should take its thread count from workers; it probably does, but that still has to be checked. Tests should pin down that SpareBytes() stays within the budget, that 750000 bytes in the first example give a tiled plan with three workers, and that a budget below two worlds of every grid still gives a single tile.

@@ -53,6 +53,14 @@
   return last;
 }
 
+// How many of the wanted workers can each hold a world of worldBytes within spareBytes; 0
+// when fewer than two can, as one alone would only add margins to a render in one piece.
+int WorkersWithin(uint64_t worldBytes, int wanted, uint64_t spareBytes) {
+  const uint64_t held = spareBytes / worldBytes;
+  if (held < 2) return 0;
+  return int(std::min<uint64_t>(uint64_t(wanted), held));
+}
+
 TileLayout Whole(int32_t width, int32_t height, int32_t margin) {
   TileLayout l;
   l.width = width;
@@ -104,8 +112,10 @@
       TileLayout l = Whole(width, height, margin);
       l.columns = columns;
       l.rows = rows;
-      l.workers = int(std::min<size_t>(size_t(threads), l.Tiles()));
-      if (double(l.SpareBytes()) > double(spareBytes)) continue;
+      const int wanted = int(std::min<size_t>(size_t(threads), l.Tiles()));
+      // Still at its one worker, the layout spares a single world.
+      l.workers = WorkersWithin(l.SpareBytes(), wanted, spareBytes);
+      if (l.workers < 2) continue;
       std::vector<double> costs;
       for (size_t i = 0; i < l.Tiles(); ++i) {
         const TileRect w = l.WorldOf(l.Tile(i)), own = l.Tile(i);
@@ -113,6 +123,8 @@
                         kHandOnShare * own.width() * own.height() + kTileCostPixels);
       }
       l.time = Makespan(costs, l.workers);
+      // Short of workers for want of memory, a grid may take longer than the frame in one piece.
+      if (l.workers < wanted && l.time >= double(width) * double(height)) continue;
       if (best.time < 0 || l.time < best.time) best = std::move(l);
     }
   }
